The transition tests only ever give the old and new sides as pictures, or leave the old picture out. A side can also be a plain colour with no picture, painted wherever that picture would show, and the tests never exercise this. A transition that paints such a side in the wrong place or leaves holes would go unnoticed. We want every drawn effect tested with the old side, the new side and both sides plain, and the known geometry points tested the same way. We also want tests of which images count as one plain colour.

`drawTransition` accepts each side either as a picture or as a null picture with a valid fill colour. The header promises that such a colour is painted as a fill wherever that picture would show. That is a second way of drawing every effect, and the suite does not touch it. The existing check beside the place where I add the catalogue test passes `QImage()` as the old picture and no fill colour, so it covers a transparent old side, which is a different contract.

The gap matters because a mistake here would be easy to miss. If an effect handled a null picture with a fill as though it were merely null, the area of the old picture would stay transparent. Under the present checks that is the correct result for a missing old picture, so nothing would fail. The plain colour side needs its own expectations: the frame must be fully drawn, and each colour must appear in its own place.

There are three combinations worth drawing: old side plain, new side plain, and both plain. I describe them once in a small `Sides` struct and return them from `plainSides()`, so that the catalogue test and the geometry test work through the same set. The colours stay red for old and blue for new, which lets `share()` classify the pixels without any change. Each combination has a name that goes into `SCOPED_TRACE`, because the effect number alone would not say which combination failed.

The obvious shortcut is to pass the fill colours to `renderTransitionFrame`, which already has parameters for them. However, its declared contract is an image of the size of `to`, and a plain new side has a null `to`. What size comes out in that case is not something the header states, so I do not want a test to rest on it. Instead `plainFrame` creates a transparent premultiplied ARGB image of `kSize` and calls `drawTransition` with an explicit rectangle. This needs the `QPainter` include, since the header only forward-declares that class. I end the painter before returning the image so that no painter is still active on it.

For each effect and combination, progress 0 must give exactly the flat red picture and progress 1 exactly the flat blue one, both converted to premultiplied ARGB. I compare whole images at the two ends because the header says that progress 0 shows `from` and progress 1 shows `to`, and a fill of the same colour should be indistinguishable there. Half way through, I require some old pixels, some new pixels and no empty ones.

I considered requiring the half-way frame to equal the one drawn from pictures, pixel for pixel. That would be stricter than the contract supports. An effect that scales or shades a picture may probably round an edge or tint a pixel differently when it paints a fill instead, and such a difference is not a fault. The mix and the absence of holes are what a user would notice, and the geometry points cover the position.

The geometry test reuses the `Spot` values that already exist. Take `Spot{1, 0.5, 0.25, 0.5, true}` and `kSize` of 96 by 64. The fractions map to column `int(0.25 * 95)`, which is 23, and row `int(0.5 * 63)`, which is 31. At present that pixel is only checked for a frame drawn from two pictures. With the new test it must also be more blue than red in all three plain combinations, while the partner point at x 0.75, which maps to column 71, must not be.

`plainColour` belongs to the same subject, because it tells whether a picture is one opaque colour all over, and callers probably use it to decide when a side can be given as a fill. A flat red picture must return red. I compare `rgba()` values rather than `QColor` objects, so the test does not depend on how the colour is stored internally. An invalid `QColor` would read as black there, so it could not pass for red.

The negative cases are the ones where a careless answer would lose part of a picture. A red picture whose last pixel, at column 95 and row 63, is blue must give an invalid colour, which catches an implementation that samples only the start of the image. A fully transparent image is uniform but not opaque, so it must be invalid too, and so must a null image.

All of this only adds checks, and the existing ones keep their expectations. The extra cost is seven small frames for each effect and combination at most, so it should stay modest. If one of the new catalogue checks fails on some effect, the effect number in the test name and the combination in the trace should point straight at the drawing code to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -50,6 +51,34 @@
     return s;
 }
 
+// The ways to give a side as a plain colour with a null picture. The colours are the red and blue
+// of the pictures, so share() sorts the pixels the same way.
+struct Sides {
+    const char *name;
+    QImage from, to;
+    QColor fromFill, toFill;
+};
+
+std::vector<Sides> plainSides()
+{
+    return {{"old side plain", QImage(), flat(Qt::blue), Qt::red, QColor()},
+            {"new side plain", flat(Qt::red), QImage(), QColor(), Qt::blue},
+            {"both sides plain", QImage(), QImage(), Qt::red, Qt::blue}};
+}
+
+// Calls drawTransition itself, because renderTransitionFrame takes the size of the frame from the
+// new picture, and a plain new side has none.
+QImage plainFrame(int effect, double progress, const Sides &sides)
+{
+    QImage frame(kSize, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    drawTransition(painter, QRect(QPoint(0, 0), kSize), effect, progress, sides.from, sides.to, 1,
+                   sides.fromFill, sides.toFill);
+    painter.end();
+    return frame;
+}
+
 class EveryEffect : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryEffect, RunsFromOldToNewThroughAChangingMix)
@@ -88,6 +117,21 @@
     EXPECT_EQ(share(renderTransitionFrame(n, 1.0, QImage(), to)).neu, kSize.width() * kSize.height());
 }
 
+TEST_P(EveryEffect, PlainColourSidesRunFromOldToNew)
+{
+    const int n = GetParam();
+    for (const Sides &sides : plainSides()) {
+        SCOPED_TRACE(sides.name);
+        EXPECT_EQ(plainFrame(n, 0.0, sides), flat(Qt::red).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(plainFrame(n, 1.0, sides), flat(Qt::blue).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // A fill stands in for the whole picture, so it may leave no holes half way through.
+        const Share half = share(plainFrame(n, 0.5, sides));
+        EXPECT_GT(half.old, 0);
+        EXPECT_GT(half.neu, 0);
+        EXPECT_EQ(half.empty, 0);
+    }
+}
+
 std::vector<int> drawnEffects()
 {
     std::vector<int> v;
@@ -134,6 +178,17 @@
     const QRgb p = frame.pixel(int(s.x * (kSize.width() - 1)), int(s.y * (kSize.height() - 1)));
     EXPECT_EQ(qBlue(p) > qRed(p), s.showsNew)
         << "effect " << s.effect << " at " << s.progress << " point " << s.x << "," << s.y;
+}
+
+TEST_P(Geometry, PlainColoursShowWhereThePicturesWould)
+{
+    const Spot s = GetParam();
+    for (const Sides &sides : plainSides()) {
+        const QRgb p = plainFrame(s.effect, s.progress, sides)
+                           .pixel(int(s.x * (kSize.width() - 1)), int(s.y * (kSize.height() - 1)));
+        EXPECT_EQ(qBlue(p) > qRed(p), s.showsNew)
+            << sides.name << ", effect " << s.effect << " at " << s.progress << " point " << s.x << "," << s.y;
+    }
 }
 
 // Each effect is pinned by one point that must show the new picture and one that must not. Effect
@@ -178,6 +233,20 @@
     }
 }
 
+TEST(Transition, PlainColourIsOneOpaqueColourAllOver)
+{
+    EXPECT_EQ(plainColour(flat(Qt::red)).rgba(), QColor(Qt::red).rgba());
+    // One differing pixel in the last corner is enough to make it a real picture.
+    QImage spotted = flat(Qt::red);
+    spotted.setPixel(kSize.width() - 1, kSize.height() - 1, qRgb(0, 0, 255));
+    EXPECT_FALSE(plainColour(spotted).isValid());
+    // Uniform but transparent is not an opaque colour.
+    QImage clear(kSize, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_FALSE(plainColour(clear).isValid());
+    EXPECT_FALSE(plainColour(QImage()).isValid());
+}
+
 TEST(Transition, DurationFollowsGrainAndDelayNotScreenSize)
 {
     // Left To Right has a course of 60 units: 20 steps of 3 units, 60 ms each.
